The disassembler shows a 16-bit operand or jump target by its symbol's name, even when that name is also a register or a condition. With a symbol bc at 1234h, a store of A to that address reads "ld (bc),a", which is a different instruction. The text must not mislead and must still assemble. When such a name would be shown, use another name of the same value if there is one. Otherwise show the number and give the name in a trailing comment, as in "ld (1234h),a ; bc". Upper and lower case count alike. Other names stay as they are.

The symbol lookup for operands sits in Decoder::word. When a symbol table is given, it asks name_at for the value and returns whatever name comes back. If there is no table or no name, it returns hex16(v). Nothing between the lookup and the return considers what the name will look like once it stands inside an instruction.

That matters because a symbol name may begin with a letter, and the loader's documented rules for names do not exclude register names. A program can therefore have a symbol called bc, hl, C or nz. Once such a name is inserted, the text is still well formed, but it says something else. The reader of the debugger's listing sees a register where the machine uses a constant, and an assembler given the same line either produces other bytes or rejects it.

A concrete case is the three bytes 32 34 12 with a symbol bc equal to 1234h. The present word returns "bc", so the instruction reads "ld (bc),a", which is exactly the text of the one-byte opcode 02. With the new behaviour the same bytes give "ld (1234h),a ; bc". The operand is now unambiguous, and the name is still there for someone who wants to know what lives at that address.

A second case is a CALL to 0005h with a symbol C of that value. Today it reads "call C", which looks like a conditional call that has lost its target. It becomes "call 0005h ; C". This example also shows why the comparison has to ignore case: assemblers usually accept register names in either case, so an all-capitals constant is as misleading as a lower-case label. The comment keeps the name as the symbol file spells it.

I prefer another real name to a number where one exists. SymbolTable already offers names_at, which returns all names of a value in file order. If bc and buffer are both 1234h and bc is defined first, name_at picks bc, and the store reads "ld (bc),a" today. Going through names_at finds buffer, and the text becomes "ld (buffer),a" with no comment. The alternative name is simply the first suitable one in file order. I do not repeat name_at's preference for lower-case letters there, because this is already the exceptional path and a second copy of that rule could drift from the first.

The ordinary path must stay exactly as it is. When name_at returns a name that is not a register or condition, word returns it at once, before names_at is consulted. A value with no name still gives hex16(v), and so does a missing table. Calls that pass no symbols, such as the ones behind instruction_length and instruction_flow, are therefore unaffected.

Rejecting such names when the symbol file is loaded would be the other obvious place to act, but it is the wrong one. The names are legitimate for lookup: a user may want to type one as an address, and the table's documentation says that a word which is both a name and a number is taken as the name. The conflict exists only when the name is printed as an operand, so the decision belongs where the operand text is made.

I limit the set to registers, their halves and pairs, and the conditions. Those are the words that can stand in an operand position and change its meaning. A symbol named after a mnemonic, such as add, may also trouble an assembler, but "jp add" does not read as some other instruction. Hiding a name that a debugger user can read without confusion would cost more than it gains, so those names keep appearing as they do now.

The comment cannot be added inside word, because a closing parenthesis or a further operand may still follow the word in the text. So word records the name in the decoder and fill appends it when the text is complete. For that reason word can no longer be const. A string_view is enough for the record, since the table outlives the decoder's single use. The flow is still computed from the bare instruction, before the comment is appended, so a call remains Flow::CALL whether or not its target's name was replaced.

A single recorded name is only correct if an entry never contains two words. I would rather not leave that as a silent assumption, because a later table entry could break it and the first name would disappear. The tables are constexpr, so a static_assert can count the word and relative-jump placeholders in each entry at compile time. It costs nothing at run time and explains why one field is sufficient.

The " ; " form is not new to readers of the text: data already builds its line with the same separator before a note such as "prefix ignored". An assembler skips the comment. The text does become longer in these cases, so it still has to be checked that the panes cope with a long symbol name after an operand. The general rule in disasm.h, that a word is shown by its name, remains the normal case, and I describe the exception in the comment at the top of the implementation next to the placeholders.

Tests should pin down the store with bc alone, the same store with buffer as a second name defined after bc, and a call to a symbol named C in capitals, including its flow and its length of three bytes. A relative jump is worth one case too, since its target goes through word as well. Two negative checks complete the picture: a name that merely begins like a register, such as bcount, must still be shown as a name, and an ordinary name must gain no comment. The comparison covers the whole name, so the bcount case follows directly from comparing both letters and length.

@@ -9,9 +9,17 @@
 //   @x  the index register of the page (ix, iy); @xh and @xl are its halves
 //   @d  the next byte as a displacement: (ix+05h), (iy-10h)
 //
+// A name that reads as a register or a condition (a symbol called bc, or NZ) never stands for
+// a word: "ld (bc),a" is opcode 02, not 32. Another name of the same value takes its place;
+// failing that, the number is shown and the name follows as a comment:
+//
+//   32 34 12, with bc = 1234h                     ld (1234h),a ; bc
+//   32 34 12, with bc = 1234h, buffer = 1234h     ld (buffer),a
+//
 // An empty entry is a slot the core runs as a no-op (ED) or as an ignored prefix (DD, FD).
 #include "debugger/disasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -188,6 +196,19 @@
 };
 // clang-format on
 
+// An entry takes at most one word (@w or @r), so the decoder needs to keep only one name for
+// the comment.
+constexpr bool one_word_each(const Table& table) {
+  for (const std::string_view entry : table) {
+    int words = 0;
+    for (auto at = entry.find('@'); at != std::string_view::npos; at = entry.find('@', at + 1))
+      if (entry[at + 1] == 'w' || entry[at + 1] == 'r') ++words;
+    if (words > 1) return false;
+  }
+  return true;
+}
+static_assert(one_word_each(kMain) && one_word_each(kEd) && one_word_each(kIndex));
+
 // The CB page by its rule: the top two bits pick the group, bits 5-3 the operation or the
 // bit number, bits 2-0 the operand.
 constexpr const char* kShifts[8] = {"rlc", "rrc", "rl", "rr", "sla", "sra", "sll", "srl"};
@@ -199,6 +220,25 @@
 constexpr uint8_t ED_PATCH = 0xFE;
 
 constexpr const char* kRepeats[] = {"ldir", "lddr", "cpir", "cpdr", "inir", "indr", "otir", "otdr"};
+
+// The words that mean something of their own as an operand. A symbol with such a name would
+// change what the text says.
+constexpr std::string_view kOperandWords[] = {
+    "a",  "b",   "c",   "d",  "e",   "h", "l", "f", "i", "r",  // single registers
+    "af", "bc",  "de",  "hl", "sp",                            // pairs
+    "ix", "ixh", "ixl", "iy", "iyh", "iyl",                    // index registers, halves
+    "nz", "z",   "nc",  "po", "pe",  "p", "m",                 // conditions; c is above
+};
+
+// Whether a symbol's name, in any case, reads as a register or a condition.
+bool is_operand_word(std::string_view name) {
+  const auto same_letter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  };
+  return std::ranges::any_of(kOperandWords, [&](std::string_view word) {
+    return std::ranges::equal(name, word, same_letter);
+  });
+}
 
 Flow flow_of(std::string_view text) {
   if (text.starts_with("call") || text.starts_with("rst")) return Flow::CALL;
@@ -237,9 +277,17 @@
     return b;
   }
 
-  std::string word(uint16_t v) const {
-    if (symbols_ != nullptr)
-      if (auto name = symbols_->name_at(v)) return std::string(*name);
+  // A word's name when a symbol has exactly its value, otherwise the number. A name that reads
+  // as a register or a condition gives way to the first name of the value that does not; when
+  // there is none, the number stands and the name is kept for the comment.
+  std::string word(uint16_t v) {
+    if (symbols_ == nullptr) return hex16(v);
+    const auto preferred = symbols_->name_at(v);
+    if (!preferred) return hex16(v);
+    if (!is_operand_word(*preferred)) return std::string(*preferred);
+    for (const std::string_view name : symbols_->names_at(v))
+      if (!is_operand_word(name)) return std::string(name);
+    comment_ = *preferred;
     return hex16(v);
   }
 
@@ -280,6 +328,7 @@
       }
     }
     out_.flow = flow_of(text);
+    if (!comment_.empty()) text.append(" ; ").append(comment_);
     out_.text = std::move(text);
   }
 
@@ -343,6 +392,7 @@
   const ByteReader& read_;
   const SymbolTable* symbols_;
   Instruction& out_;
+  std::string_view comment_;  // the name word() replaced by its number, if any
 };
 
 }  // namespace
